The EXIF orientation code spells out the block's byte order by hand in several places. The directory walk works it out from the byte-order mark, then `ExifOrientation` and `ResetExifOrientation` each test the first byte for 'M' again and assemble or store the two value bytes themselves. The walk also uses offset 0 to mean "no orientation entry", and the tag and type are bare numbers. Please make the byte order decided in one place, with reading and resetting relying on that decision, and make a missing entry explicit. Results and the reset bytes must stay as they are for all blocks.

`OrientationValueOffset` walks the first directory of the EXIF block and returns the byte offset of the orientation entry's value. While doing so it works out whether the block is big-endian, because the directory offset, the entry count, the tag and the type all depend on that. It then returns just the offset and drops the byte order. That lost piece of information is the cause of most of the awkwardness here.

Both callers need the byte order again as soon as they have the offset. `ExifOrientation` tests `Exif[0] == 'M'` and builds the 16-bit value with the same two shift expressions that the `U16` lambda already contains. `ResetExifOrientation` tests the same byte once more and writes 0 and 1 in one order or the other. Each of these is correct, but only because the walk has already verified both bytes of the mark. A reader has to go back to the helper to see why looking at one byte is enough.

The second awkward point is the return value 0. It is safe today: the value offset is `Dir + 2 + i * 12 + 8`, so it is at least 10 even when the directory offset in the block is 0. Nothing in the callers says so, however, and `if (!At)` reads like a test on a number rather than a test for a missing entry. This is a matter of clarity, and I do not see a wrong result coming from it.

I want the walk to return everything that its callers need. `FindOrientation` therefore returns a `std::optional` of a small struct holding the offset and the byte order, with `std::nullopt` for every case that returns 0 now. For the byte order I use `std::endian` from `<bit>`. The code already takes `std::span` parameters, so it is C++20, and `std::endian::big` says more than a `bool` called `Big` passed between functions.

The `U16` lambda has to become a function, because code outside the walk now needs it too, and `U32`, which builds on it, becomes one as well. `ExifU16` and `ExifU32` take the block, the offset and the byte order, and `SetExifU16` is the matching store. `ExifU32` reads the two halves in the order they lie in the block and then decides which one is the high half. That replaces the `Big ? At : At + 2` index selection inside `U32`, which I find harder to check at a glance.

A smaller alternative would be to keep the offset and give the two callers a shared function that looks at the first byte. That would remove the repeated shifts, but the byte order would still be derived twice for each call and the 0 sentinel would remain. Another option is to have the walk return the orientation value itself. That suits `ExifOrientation`, but `ResetExifOrientation` needs a place to write to, so the offset has to come back in any case.

Take a big-endian block of 22 bytes: `MM`, 00 2A, the directory offset 00 00 00 08, the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines `Dir` is 8, `Count` is 1 and `Entry` is 10, and the check `10 + 12 > 22` is false, so the function returns 18. `ExifOrientation` then sees 'M' and combines bytes 18 and 19 into 6. With the new lines the result is offset 18 together with `std::endian::big`, and `ExifU16` combines the same two bytes into 6. Resetting stores 0 at byte 18 and 1 at byte 19 in both versions.

The little-endian twin starts with `II`, 2A 00, 08 00 00 00 and 01 00, and its entry is 12 01 03 00 01 00 00 00 06 00 00 00. The offset is again 18, and the value bytes are 06 00. Both versions read 6 and both reset the bytes to 01 00. This case matters most for `SetExifU16`, since swapping its high and low bytes would store 256 instead of 1. `ExifOrientation` would still answer 1 for that value, because it maps anything outside 1 to 8 to 1, so a round trip through the reader would hide the mistake.

The bounds checks must keep their exact form and order. The size test for fewer than 8 bytes stays ahead of `ExifByteOrder`, which reads bytes 0 and 1 without a check of its own, and ahead of the 32-bit read at offset 4. If I cut the last byte off the 22-byte block, `10 + 12 > 21` holds. The present code then returns 0 and the new code returns `std::nullopt`, so `ExifOrientation` gives 1 and `ResetExifOrientation` leaves the block alone in both.

The numbers 0x0112 and 3 in the entry test get names, `kOrientationTag` and `kShortType`. They belong to the same cleanup, since that condition has to be rewritten for the new read functions anyway, and the 3 in particular says nothing about being the SHORT type. An entry with the right tag but another type is still passed over, and the loop goes on to the next entry as before.

The signatures of `ExifOrientation` and `ResetExifOrientation` do not change, so callers are unaffected. The WebP and JPEG readers call the first to learn the orientation and the second to mark the carried block as upright. They pass a vector, which converts to the span parameters of the helpers, including the mutable span that `SetExifU16` takes.

A test should pin down the two 22-byte blocks above, checking the value 6 and then comparing the raw bytes after a reset rather than just reading the orientation back. It should also cover the truncated block, an empty block, one whose mark is neither `II` nor `MM`, and one whose orientation entry has a type other than 3. For each of those four, `ExifOrientation` should return 1 and a reset should leave the bytes identical. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -3,45 +3,78 @@
 // SHORT whose value sits in the entry itself.
 #include "platform/PictureMetadata.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/PixelRows.h"
 
 namespace kw {
 
 namespace {
-// The byte offset of the orientation entry's value, or 0 when the block has none.
-size_t OrientationValueOffset(std::span<const uint8_t> E) {
-  if (E.size() < 8) return 0;
-  const bool Big = E[0] == 'M' && E[1] == 'M';
-  if (!Big && !(E[0] == 'I' && E[1] == 'I')) return 0;
-  auto U16 = [&](size_t At) { return Big ? unsigned(E[At] << 8 | E[At + 1]) : unsigned(E[At + 1] << 8 | E[At]); };
-  auto U32 = [&](size_t At) { return uint64_t(U16(Big ? At : At + 2)) << 16 | U16(Big ? At + 2 : At); };
-  const uint64_t Dir = U32(4);
-  if (Dir + 2 > E.size()) return 0;
-  const unsigned Count = U16(size_t(Dir));
+// The tag and the type (SHORT) of the directory entry that holds the orientation.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+
+// Where the orientation's value sits in the block, and the byte order it is stored in.
+struct TOrientationValue {
+  size_t Offset;
+  std::endian Order;
+};
+
+// The byte order named by the mark in the first two bytes, or nothing when they are no such mark.
+std::optional<std::endian> ExifByteOrder(std::span<const uint8_t> E) {
+  if (E[0] == 'M' && E[1] == 'M') return std::endian::big;
+  if (E[0] == 'I' && E[1] == 'I') return std::endian::little;
+  return std::nullopt;
+}
+
+// The 16-bit number at byte At.
+unsigned ExifU16(std::span<const uint8_t> E, size_t At, std::endian Order) {
+  return Order == std::endian::big ? unsigned(E[At] << 8 | E[At + 1]) : unsigned(E[At + 1] << 8 | E[At]);
+}
+
+// The 32-bit number at byte At.
+uint64_t ExifU32(std::span<const uint8_t> E, size_t At, std::endian Order) {
+  const uint64_t First = ExifU16(E, At, Order), Second = ExifU16(E, At + 2, Order);
+  return Order == std::endian::big ? First << 16 | Second : Second << 16 | First;
+}
+
+// Stores a 16-bit number at byte At.
+void SetExifU16(std::span<uint8_t> E, size_t At, std::endian Order, unsigned Value) {
+  const bool Big = Order == std::endian::big;
+  const uint8_t High = uint8_t(Value >> 8), Low = uint8_t(Value);
+  E[At] = Big ? High : Low;
+  E[At + 1] = Big ? Low : High;
+}
+
+// The place of the orientation entry's value, or nothing when the block has none.
+std::optional<TOrientationValue> FindOrientation(std::span<const uint8_t> E) {
+  if (E.size() < 8) return std::nullopt;
+  const std::optional<std::endian> Order = ExifByteOrder(E);
+  if (!Order) return std::nullopt;
+  const uint64_t Dir = ExifU32(E, 4, *Order);
+  if (Dir + 2 > E.size()) return std::nullopt;
+  const unsigned Count = ExifU16(E, size_t(Dir), *Order);
   for (unsigned i = 0; i < Count; ++i) {
     const uint64_t Entry = Dir + 2 + uint64_t(i) * 12;
-    if (Entry + 12 > E.size()) return 0;
-    if (U16(size_t(Entry)) == 0x0112 && U16(size_t(Entry) + 2) == 3) return size_t(Entry) + 8;
+    if (Entry + 12 > E.size()) return std::nullopt;
+    if (ExifU16(E, size_t(Entry), *Order) == kOrientationTag && ExifU16(E, size_t(Entry) + 2, *Order) == kShortType)
+      return TOrientationValue{size_t(Entry) + 8, *Order};
   }
-  return 0;
+  return std::nullopt;
 }
 }  // namespace
 
 int ExifOrientation(std::span<const uint8_t> Exif) {
-  const size_t At = OrientationValueOffset(Exif);
-  if (!At) return 1;
-  const unsigned V = Exif[0] == 'M' ? unsigned(Exif[At] << 8 | Exif[At + 1]) : unsigned(Exif[At + 1] << 8 | Exif[At]);
+  const auto Found = FindOrientation(Exif);
+  if (!Found) return 1;
+  const unsigned V = ExifU16(Exif, Found->Offset, Found->Order);
   return V >= 1 && V <= 8 ? int(V) : 1;
 }
 
 void ResetExifOrientation(std::vector<uint8_t>& Exif) {
-  const size_t At = OrientationValueOffset(Exif);
-  if (!At) return;
-  const bool Big = Exif[0] == 'M';
-  Exif[At] = Big ? 0 : 1;
-  Exif[At + 1] = Big ? 1 : 0;
+  if (const auto Found = FindOrientation(Exif)) SetExifU16(Exif, Found->Offset, Found->Order, 1);
 }
 
 std::vector<uint8_t> StripExifPrefix(std::span<const uint8_t> Block) {
